A saved random state whose words are zero in every bit the renewal reads is accepted today, although no seed leads to it. The generator restored from it soon gives nothing but zeros, so a damaged lesson would go on with no randomness and without any sign of trouble. Reading such a state should fail like any other invalid text, while states from seeded generators must still load.

fromState() checks the form of the text, but not whether the words can drive a generator. Once the place is read, the only conditions are that number() succeeds, that the text ends there and that the place is not above kWords. The recurrence has one fixed point that this misses. In mixed(), when the masked parts of high and low are zero, y is zero, and when far is zero too, the result is zero. If that holds for the whole array, each renewal produces zeros again, and no later draw can leave that state.

The header promises that fromState() accepts only a text that state() could write. A seeded generator should never get into this state: the seeding adds the index to each word, so words 1 and 2 cannot both be zero, and a renewal should not turn a usable state into the zero one. Refusing it therefore brings the function closer to its contract and costs no legitimate lesson. I prefer returning std::nullopt to repairing the words, because a repaired state would silently continue with a sequence that nobody saved. Callers already receive an optional, and the main window tests it before it uses the generator, so no new kind of failure appears.

The condition has to be slightly wider than all words being zero. The renewal takes only the kUpper part of the first word, and its low 31 bits should never be read again, because the last step of the pass uses the first word after it has been renewed. A plain comparison with zero would miss a state whose first word has only low bits set. So the check masks the first word with kUpper and compares the other words in full. It belongs next to mixed(), since it depends on the same split of the word.

Take a text of 312 zeros followed by the place 312. At present it is accepted, the next draw twists, mixed(0, 0, 0) returns 0, and the draws are all 0. With the check it gives std::nullopt. The same text with 5 as the first word is also accepted now and also yields zeros after the twist, because 5 lies entirely in the low part; it is refused as well. With 2147483648 as the first word, bit 31 is set, so mixed(2147483648, 0, 0) returns 1073741824. That state is usable and still loads.

Tests should pin down those three texts, and also that a state taken from a seeded generator still reads back to the same text. The check ignores the place: with a place inside the array, a few remaining words may still be drawn, but the next renewal ends in zeros all the same. It runs once per load over at most 312 words, so its cost does not matter, and drawing is not touched. The written format stays as it is.

@@ -22,6 +22,20 @@
 {
     const std::uint64_t y = (high & kUpper) | (low & kLower);
     return far ^ (y >> 1) ^ ((y & 1) ? kMatrix : 0);
+}
+
+// Whether the renewal of these words gives only zeros, as does every renewal after it. The
+// renewal reads just the top 33 bits of the first word, so its low 31 bits cannot help: a state
+// with nothing else set is as dead as one of zeros alone. No seed leads to such words.
+constexpr bool renewsToZeros(const std::array<std::uint64_t, RandomGenerator::kWords>& words)
+{
+    if ((words[0] & kUpper) != 0)
+        return false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +115,10 @@
     // A place equal to kWords is accepted: the next draw twists, as it does after construction.
     if (!number(place) || at != end || place > kWords)
         return std::nullopt;
+    // Well-formed text, but not a state that state() could write: whatever the place, the draws
+    // would be zeros for ever from the next twist on.
+    if (renewsToZeros(g.m_words))
+        return std::nullopt;
     g.m_place = static_cast<std::size_t>(place);
     return g;
 }
